The origin check in `same_origin_only` is harder to read than the rule it enforces. The host and port of an Origin or Referer travel as an unnamed pair of strings, and the comment on `authority_of` says the default port is left out although the returned value contains it. Splitting the Host value is tangled up with comparing it, and the whole decision sits nested inside the middleware coroutine. Please restructure this so that host and port are named, the comments are true and each step stands alone. Which requests pass, which get the 403, and its text must stay the same.

The rule itself is short: a request with a method other than GET or HEAD that carries an Origin, or failing that a Referer, has to name the request's own host and port. The code that enforces it takes more effort to follow than that. `authority_of` returns a `std::pair<std::string, std::string>`, so `same_host` compares against `origin.first` and `origin.second`, and a reader has to go back to the producer to learn which string is the host and which is the port.

The comment above `authority_of` makes this worse, because it is wrong. It says the port is left out when it is the scheme's default. The body does clear `port` when it equals `default_port(scheme)`, but the return statement then puts `default_port(scheme)` into the pair whenever `port` is empty. The clearing therefore has no effect on the result. Take an Origin with scheme https, host localhost and explicit port 443: `port` starts as "443", is cleared, and comes back as "443". Without the explicit port it starts empty and also ends as "443". The comparison relies on that filled-in port, so the comment is what has to change, not the value.

I want a small `Authority` struct with `host` and `port` members in the anonymous namespace. Keeping the pair and only correcting the comment would be a smaller change, but the comparison would still read as `first` against `second`. With the struct, `authority_of` needs a single port rule: take the port from the URL, and if it is empty use the scheme's default. Both inputs above still yield host "localhost" and port "443". An explicit port such as 8443 is kept, as it is today.

`same_host` does two jobs: it splits the header value into host and port, and it applies the rule for a Host without a port. I separate these into `split_host`, which returns an `Authority`, and `same_authority`, which compares two of them. The split logic stays exactly as it is, including the search for a closing bracket after the last colon, so "[::1]" keeps its colons and gets an empty port, while "[::1]:8080" gives "[::1]" and "8080". I considered sharing one parser between the header value and the URL, but a Host value has no scheme, so `authority_of` cannot parse it as an absolute URI.

The two sides of the comparison are not symmetric, and that has to survive the split. An empty port on the request's side stands for the default port of whichever scheme the client used, so it matches a claimed port of "80" or "443". An empty port on the claimed side has no such meaning. It can arise because `default_port` ends by returning an empty string for a scheme it does not know, and in that case a Host without a port does not match today. I name the parameters `own` and `claimed` so that the direction is visible at the call, and I keep the comment that explains the rule.

The remaining decision moves out of the coroutine into `from_own_host`, which takes a `const Request&`. It reads Origin first and Referer only when Origin is absent, and returns true when neither is present. Otherwise it requires a parsable value, a host from `public_host` and a match between the two. That is the present condition turned round: the current code refuses when any of the three is missing or fails. Nothing in the decision awaits, so it does not need to live in a coroutine.

The lambda is then left with the method test, the refusal and `next`. The method test still comes first, so GET and HEAD requests go straight to `next` without their headers being looked at. The refusal keeps its forbidden status and the text "Cross-origin request refused". The router factory installs `same_origin_only()` on matched routes, and its signature does not change, so nothing outside has to follow.

Since behaviour is meant to be identical, the tests that exist should pass unmodified. The cases most worth pinning are the ones this restructuring could disturb: an explicit default port against a Host without a port, a non-default port that differs, a bracketed IPv6 host with and without a port, an Origin of "null", and a request with neither header. I would check these through the middleware, because the helpers stay private to this translation unit.

@@ -22,19 +22,24 @@
     return "";
 }
 
-// "host" or "host:port" of an origin or referer, the port left out when it is the scheme's
-// default; none when the value is no absolute URL with a host ("null" among them).
-std::optional<std::pair<std::string, std::string>> authority_of(std::string_view value) {
+// A host in lower case and its port; the port is empty when none is known.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+// The host and port an origin or referer names, with the scheme's default port when it gives
+// none; nothing when the value is no absolute URL with a host ("null" among them).
+std::optional<Authority> authority_of(std::string_view value) {
     auto url = boost::urls::parse_absolute_uri(value);
     if (!url || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
-    std::string scheme = lower(url->scheme());
-    std::string host = lower(url->encoded_host());
     std::string port(url->port());
-    if (port == default_port(scheme)) port.clear();
-    return std::pair{host, port.empty() ? std::string(default_port(scheme)) : port};
+    if (port.empty()) port = default_port(lower(url->scheme()));
+    return Authority{lower(url->encoded_host()), std::move(port)};
 }
 
-bool same_host(std::string_view host_header, const std::pair<std::string, std::string>& origin) {
+// The host and port of a Host value; the port stays empty when the value gives none.
+Authority split_host(std::string_view host_header) {
     std::string host = lower(host_header);
     std::string port;
     // An IPv6 literal keeps its colons inside the brackets.
@@ -43,10 +48,25 @@
         port = host.substr(colon + 1);
         host.resize(colon);
     }
-    if (host != origin.first) return false;
+    return {std::move(host), std::move(port)};
+}
+
+bool same_authority(const Authority& own, const Authority& claimed) {
+    if (own.host != claimed.host) return false;
     // A Host without a port stands for the default port of whichever scheme the client used.
-    if (port.empty()) return origin.second == "80" || origin.second == "443";
-    return port == origin.second;
+    if (own.port.empty()) return claimed.port == "80" || claimed.port == "443";
+    return own.port == claimed.port;
+}
+
+// True when the request's Origin, or failing that its Referer, names the request's own host and
+// port, and also when it carries neither header.
+bool from_own_host(const Request& request) {
+    auto claimed = request.header(beast_http::field::origin);
+    if (!claimed) claimed = request.header(beast_http::field::referer);
+    if (!claimed) return true;
+    auto origin = authority_of(*claimed);
+    auto host = public_host(request);
+    return origin && host && same_authority(split_host(*host), *origin);
 }
 
 }  // namespace
@@ -54,16 +74,8 @@
 Middleware same_origin_only() {
     return [](Request& request, const Endpoint& next) -> asio::awaitable<Response> {
         auto method = request.method();
-        if (method != beast_http::verb::get && method != beast_http::verb::head) {
-            auto claimed = request.header(beast_http::field::origin);
-            if (!claimed) claimed = request.header(beast_http::field::referer);
-            if (claimed) {
-                auto origin = authority_of(*claimed);
-                auto host = public_host(request);
-                if (!origin || !host || !same_host(*host, *origin))
-                    co_return Response::text(beast_http::status::forbidden, "Cross-origin request refused");
-            }
-        }
+        if (method != beast_http::verb::get && method != beast_http::verb::head && !from_own_host(request))
+            co_return Response::text(beast_http::status::forbidden, "Cross-origin request refused");
         co_return co_await next(request);
     };
 }
